The tests of the older report form are a few long walks. The grid keys share one test, and so do the header keys; save, print, PDF and NEXT share another. A check that stops early hides all the rules after it, and later steps lean on what earlier ones left behind.

Give each of these rules, or closely linked group of rules, its own test on a freshly opened form, and keep every present check. Also pin down what is unchecked: lines the smear comments pass over, what F9 and F6 leave, an END line midway, a second heading, a closed preview, and printing an untouched template.

The grid test is a single body that goes from typing a value to the Enter that skips a line, the locked line, Esc on the smear line, F9, F6 and the pick list. The header test goes from the received date to the doctor box and then to Esc in the reference box. The last test saves, saves again, prints, exports a PDF, presses NEXT and prints an empty report. Each body opens the form once, and every step works on the state that the step before it left.

That costs something whenever a check fails. An ASSERT_ macro returns from the test function, so a failed `ASSERT_NE(f->preview, nullptr)` after PRINT means that the PDF export, NEXT and the empty print do not run at all. The report then names one long test, and the reader has to work out which rule broke and whether the unvisited ones still hold. An EXPECT_ failure lets the test go on, but the later steps may then fail only because the cursor stands on the wrong line.

The dependence between steps is easy to see around F9. The present lines press F9 without placing the cursor, because Esc on line 5 has just left the current row at 12. They then check that cell (12, 2) is empty, which means something only because Esc had written a comment there. If Esc stopped one line short, the F9 checks would look at a line that F9 did not touch, and the failure would point at the wrong key.

I therefore cut the bodies where their own comments already mark a new subject, and I open the form again in each new test. The fixture gives each test a fresh program folder and database, so a new test also starts without print rows from another one. The alternative is to leave the walks whole and put a SCOPED_TRACE on each part. That would name the failing part, but an early return would still hide the rest and the steps would still share their state.

I do not cut everywhere. Typing a value, the Enter in the editor and the next Enter on the "J" line stay in one test, because they form one run of keys: the editor's Enter leads from line 2 to line 3, and the grid's Enter goes on to line 5. Taking them apart would lose the fact that the grid has the keyboard again once the editor closes. The valid and the refused received day also stay together, and so do the two doctors, since choosing a second doctor after a first one is a case worth keeping.

The new tests need some common starting points. Placing the cursor on a line's value cell with the keyboard in the grid becomes a small helper, `goToRow`, and `typeOnRow` uses it too. Reading the stored texts in print order becomes `storedTexts`, with the same query that the save test already uses. The tests that need a saved report start from `openSaved`, which fills in the reference, the name and the values 13 and 7000 on lines 2 and 8, clears the received date and clicks SAVE.

`openSaved` saves as well as types because the present print, PDF and NEXT steps also run after a save, so the new tests meet the form in much the same state as today. For the patient's name it takes the default name of `SaleLine`, which load_fixture.h declares with the same text that the present test types. The checks on the printed page can therefore stay as they are.

With the subjects apart, some gaps are cheap to close. The smear test claims that comments go 0, 3, 6 and 7 lines down, which from line 5 means lines 5, 8, 11 and 12. Nothing there checks that lines 6, 7, 9 and 10 stay empty, so a loop that filled every line from 5 to 12 with the right texts at those four places would get past these checks. The new test looks at the four lines between as well.

For F9 the present comment says that description and value alone are emptied, yet the only survivor checked is the "N" of line 12. Line 2 is a better subject because its template carries a normal range and a unit. With the value 13 on it, F9 must leave columns 1 and 2 empty and keep "12-15", "g/dl" and "N". For F6 I add that the description PLATELETS beside the emptied value stays. The test now writes each value that is to be emptied, so the check does not rest on an earlier key.

The second save is checked today only by a row count. With 13 and 7000 typed, the first save stores three texts: the heading, the haemoglobin line and the WBC line. A count of "3" after the second save would also pass if the three rows held other texts or the same text three times. Comparing the whole list with the first one is stricter, and since the first list is already asserted to have three entries, the old check is contained in the new one.

The END rule is exercised today only on line 1, where nothing at all is left to print. I put END on line 7 of the saved report, between the two values. The save must then store the first two of the three texts, because the WBC value on line 8 stands under the END line. For headings, `printRows` promises a heading just before the first valued line under it. Turning line 4 into a heading "TOTAL COUNTS" must therefore give four texts, with the new heading between the haemoglobin and the WBC lines.

PRINT with nothing to print gets two tests. One keeps the present case of END on line 1, now with values standing below it and three rows stored beforehand, so the count really has to fall to "0". The other prints the template exactly as it loads, which has a heading but no values. In both cases no preview may open. The print test also checks that `f->preview` is null once the window is closed and the pending deletes have run, which follows from the preview deleting itself on closing and from the member being a QPointer.

The specimen table in the loading test moves into its own test too, because it reopens the form for six other test names and needs nothing from the first opening. The loop then declares its own form pointer. The template checks above it end where the form used to be unloaded by hand; the fixture's teardown probably unloads what is still open, as the grid test already ends with the form loaded.

What remains is the risk that a step passes today only thanks to an earlier one. I place the cursor, the focus and the cell texts explicitly wherever a new test begins, and the doctor and Esc tests already set the focus themselves. The form's own code has not been traced for this, so hidden state between keys still has to be ruled out by running the tests one at a time as well as together. The cost is that the form is opened more often, which seems a fair price for failures that name the broken rule.

@@ -55,11 +55,40 @@
         return f;
     }
 
-    static void typeOnRow(FRMRPBR* f, int row, const QString& keys)
+    // The value cell of a grid line, with the keyboard in the grid.
+    static void goToRow(FRMRPBR* f, int row)
     {
         f->MF3->setFocus();
         f->MF3->setCell(row, 2);
+    }
+
+    static void typeOnRow(FRMRPBR* f, int row, const QString& keys)
+    {
+        goToRow(f, row);
         typeKeys(keys);
+    }
+
+    // The form with a reference, a name and the values of lines 2 and 8 typed in, and saved.
+    FRMRPBR* openSaved()
+    {
+        FRMRPBR* f = open();
+        if (!f)
+            return nullptr;
+        f->TXTREF->setText(QStringLiteral("31"));
+        f->txtname->setText(SaleLine{}.name);
+        f->TXTRDT->clear();
+        typeOnRow(f, 2, QStringLiteral("13"));
+        pressKey(Qt::Key_Return);
+        typeOnRow(f, 8, QStringLiteral("7000"));
+        pressKey(Qt::Key_Return);
+        f->Command2->click();
+        return f;
+    }
+
+    // The texts of the stored print rows, in print order.
+    QStringList storedTexts()
+    {
+        return column(QStringLiteral("SELECT TEST_V FROM TEMP_DT ORDER BY S_CODE, SL"));
     }
 };
 
@@ -79,8 +108,10 @@
     EXPECT_EQ(f->secondPathologist[0], QStringLiteral("DR. B. ROY"));
     EXPECT_TRUE(f->DLIST->isHidden());
     EXPECT_TRUE(f->TEXT2->isHidden());
-    f->Unload();
-
+}
+
+TEST_F(OlderReportForm, TheSpecimenFollowsFromTheTestName)
+{
     struct Case {
         const char* test;
         const char* specimen;
@@ -89,7 +120,7 @@
                           Case{"GENERAL", ""}, Case{"C.S.F", "C.S.F"}, Case{"biochem", "biochem"}}) {
         SCOPED_TRACE(c.test);
         G().CUR_TEST_NAME = QString::fromLatin1(c.test);
-        f = open();
+        FRMRPBR* f = open();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->TXTSPECI->text(), QString::fromLatin1(c.specimen));
         EXPECT_EQ(f->TXTINV->text(), QString());  // no test master row
@@ -97,7 +128,7 @@
     }
 }
 
-TEST_F(OlderReportForm, GridKeysTypeSkipLockAndFillTheSmearComments)
+TEST_F(OlderReportForm, TypingAppendsToTheValueAndEnterMovesDownAndSkipsALine)
 {
     FRMRPBR* f = open();
     ASSERT_NE(f, nullptr);
@@ -115,35 +146,71 @@
     // Enter in the grid on a "J" line skips one line.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->MF3->Row(), 5);
-
-    // A locked line takes nothing and moves on.
+}
+
+TEST_F(OlderReportForm, ALockedLineTakesNothingAndMovesOn)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
     typeOnRow(f, 1, QStringLiteral("x"));
+    EXPECT_EQ(f->MF3->TextMatrix(1, 1), QStringLiteral("HAEMATOLOGY"));
     EXPECT_EQ(f->MF3->TextMatrix(1, 2), QString());
     EXPECT_EQ(f->MF3->Row(), 2);
     EXPECT_TRUE(f->TEXT2->isHidden());
-
-    // Esc on the smear line writes the four comments 0, 3, 6 and 7 lines down.
+}
+
+TEST_F(OlderReportForm, EscOnTheSmearLineWritesTheFourComments)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    // They go 0, 3, 6 and 7 lines down, also over a value that stands there.
     f->MF3->setTextMatrix(8, 2, QStringLiteral("old"));
-    f->MF3->setFocus();
-    f->MF3->setCell(5, 2);
+    goToRow(f, 5);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(f->MF3->TextMatrix(5, 2), QStringLiteral("Normocytic and normochromic . No immature cell seen"));
     EXPECT_EQ(f->MF3->TextMatrix(8, 2), QStringLiteral("TLC within normal limit. No immature cell seen"));
     EXPECT_EQ(f->MF3->TextMatrix(11, 2), QStringLiteral("Adequate in no."));
     EXPECT_EQ(f->MF3->TextMatrix(12, 2), QStringLiteral("None found"));
     EXPECT_EQ(f->MF3->Row(), 12);
-
-    // F9 empties description and value only; F6 the current cell.
+    // The lines between them stay empty.
+    for (int between : {6, 7, 9, 10})
+        EXPECT_EQ(f->MF3->TextMatrix(between, 2), QString()) << between;
+}
+
+TEST_F(OlderReportForm, F9EmptiesDescriptionAndValueOnlyAndF6TheCurrentCell)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    f->MF3->setTextMatrix(12, 2, QStringLiteral("seen"));
+    goToRow(f, 12);
     pressKey(Qt::Key_F9);
     EXPECT_EQ(f->MF3->TextMatrix(12, 1), QString());
     EXPECT_EQ(f->MF3->TextMatrix(12, 2), QString());
     EXPECT_EQ(f->MF3->TextMatrix(12, 6), QStringLiteral("N"));
-    f->MF3->setCell(11, 2);
+
+    // A line with a normal range and a unit keeps both.
+    f->MF3->setTextMatrix(2, 2, QStringLiteral("13"));
+    goToRow(f, 2);
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(f->MF3->TextMatrix(2, 1), QString());
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QString());
+    EXPECT_EQ(f->MF3->TextMatrix(2, 3), QStringLiteral("12-15"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 5), QStringLiteral("g/dl"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 6), QStringLiteral("N"));
+
+    f->MF3->setTextMatrix(11, 2, QStringLiteral("few"));
+    goToRow(f, 11);
     pressKey(Qt::Key_F6);
     EXPECT_EQ(f->MF3->TextMatrix(11, 2), QString());
-
-    // A pick-list line takes its value from the list opened for it, once: later returns to
-    // the grid write nothing more.
+    EXPECT_EQ(f->MF3->TextMatrix(11, 1), QStringLiteral("PLATELETS"));
+}
+
+TEST_F(OlderReportForm, APickListLineTakesItsValueFromTheListOnce)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    // The list opened for the line gives the value; later returns to the grid write nothing
+    // more.
     sql(QStringLiteral("INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('COLOURS', 'PALE'), ('COLOURS', 'RED')"));
     typeOnRow(f, 13, QStringLiteral("r"));
     auto* pick = Forms().form<FRMWI>(FRMWI::Name);
@@ -161,7 +228,7 @@
     EXPECT_EQ(f->MF3->TextMatrix(10, 2), QString());
 }
 
-TEST_F(OlderReportForm, HeaderKeysDoctorTypeAheadAndTheReceivedDay)
+TEST_F(OlderReportForm, TheReceivedDayIsADayOfThisMonthAndAWrongOneIsRefused)
 {
     G().RDT_FLAG = -1;
     FRMRPBR* f = open();
@@ -182,9 +249,14 @@
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
     EXPECT_TRUE(f->TXTRDTW->isVisible());
-
-    // The doctor: a letter selects the first doctor beginning with it and leads into the
-    // list, where Enter takes the title.
+}
+
+TEST_F(OlderReportForm, ALetterInTheDoctorBoxLeadsIntoTheDoctorList)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    // The letter selects the first doctor beginning with it; Enter in the list takes the
+    // title and the name.
     f->TXTDR->setFocus();
     typeKeys(QStringLiteral("m"));
     EXPECT_EQ(f->DLIST->currentItem()->text(), QStringLiteral("MEHTA"));
@@ -203,8 +275,12 @@
     ASSERT_EQ(f->DLIST->currentItem()->text(), QStringLiteral("MOHAN"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->TXTDR->text(), QStringLiteral("MOHAN"));
-
-    // Esc in the reference box leaves for the main screen.
+}
+
+TEST_F(OlderReportForm, EscInTheReferenceBoxLeavesForTheMainScreen)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
     f->TXTREF->setFocus();
     pressKey(Qt::Key_Escape);
     flushDeletes();
@@ -212,20 +288,11 @@
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
 }
 
-TEST_F(OlderReportForm, SaveWritesThePrintRowsPrintShowsTheLetterAndNextReloadsTheTest)
-{
-    FRMRPBR* f = open();
-    ASSERT_NE(f, nullptr);
-    f->TXTREF->setText(QStringLiteral("31"));
-    f->txtname->setText(QStringLiteral("ASHA RAO"));
-    f->TXTRDT->clear();
-    typeOnRow(f, 2, QStringLiteral("13"));
-    pressKey(Qt::Key_Return);
-    typeOnRow(f, 8, QStringLiteral("7000"));
-    pressKey(Qt::Key_Return);
-
-    f->Command2->click();
-    const QStringList saved = column(QStringLiteral("SELECT TEST_V FROM TEMP_DT ORDER BY S_CODE, SL"));
+TEST_F(OlderReportForm, SaveWritesThePrintRowsUpToAnEndLine)
+{
+    FRMRPBR* f = openSaved();
+    ASSERT_NE(f, nullptr);
+    const QStringList saved = storedTexts();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved.at(0), QStringLiteral("HAEMATOLOGY"));
     EXPECT_TRUE(saved.at(1).startsWith(QLatin1String("HAEMOGLOBIN    13    g/dl"))) << saved.at(1).toStdString();
@@ -233,8 +300,33 @@
     EXPECT_TRUE(saved.at(2).startsWith(QLatin1String("WBC    7000")));
     // A second save replaces the rows, it does not add to them.
     f->Command2->click();
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TEMP_DT")).value(0), QStringLiteral("3"));
-
+    EXPECT_EQ(storedTexts(), saved);
+
+    // An END line between the two values: the one under it is not saved.
+    f->MF3->setTextMatrix(7, 1, QStringLiteral("END"));
+    f->Command2->click();
+    EXPECT_EQ(storedTexts(), saved.mid(0, 2));
+}
+
+TEST_F(OlderReportForm, ASecondHeadingIsSavedBeforeTheFirstValueUnderIt)
+{
+    FRMRPBR* f = openSaved();
+    ASSERT_NE(f, nullptr);
+    f->MF3->setTextMatrix(4, 1, QStringLiteral("TOTAL COUNTS"));
+    f->MF3->setTextMatrix(4, 6, QStringLiteral("Y"));
+    f->Command2->click();
+    const QStringList saved = storedTexts();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.at(0), QStringLiteral("HAEMATOLOGY"));
+    EXPECT_TRUE(saved.at(1).startsWith(QLatin1String("HAEMOGLOBIN    13"))) << saved.at(1).toStdString();
+    EXPECT_EQ(saved.at(2), QStringLiteral("TOTAL COUNTS"));
+    EXPECT_TRUE(saved.at(3).startsWith(QLatin1String("WBC    7000"))) << saved.at(3).toStdString();
+}
+
+TEST_F(OlderReportForm, PrintShowsTheReportAsALetter)
+{
+    FRMRPBR* f = openSaved();
+    ASSERT_NE(f, nullptr);
     f->Command1->click();
     ASSERT_NE(f->preview, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), f->Command2);
@@ -249,11 +341,15 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Recd. on")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Ref No.")));
     EXPECT_EQ(p.itemsOf(QStringLiteral("Text1")).size(), 3);
+    // The form keeps no preview that was closed.
     f->preview->close();
     flushDeletes();
-    showActive(f);
-
-    // The same report to a PDF file.
+    EXPECT_EQ(f->preview, nullptr);
+}
+
+TEST_F(OlderReportForm, TheSavedRowsGoToAPdfFile)
+{
+    ASSERT_NE(openSaved(), nullptr);
     reports::older::LetterHeader h;
     h.name = QStringLiteral("ASHA RAO");
     h.specimen = QStringLiteral("BLOOD SMEAR");
@@ -264,9 +360,13 @@
     const PrintResult out = rpt->exportPdf(pdf);
     EXPECT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-
-    // NEXT names the test and loads its template afresh: the typed values are gone, also
-    // below the template's lines.
+}
+
+TEST_F(OlderReportForm, NextNamesTheTestAndLoadsItsTemplateAfresh)
+{
+    FRMRPBR* f = openSaved();
+    ASSERT_NE(f, nullptr);
+    // The typed values are gone, also below the template's lines.
     f->MF3->setTextMatrix(14, 2, QStringLiteral("stale"));
     prompts.expect(QStringLiteral("BLOOD SMEAR"));
     f->Command3->click();
@@ -276,12 +376,25 @@
     EXPECT_EQ(f->MF3->TextMatrix(2, 1), QStringLiteral("HAEMOGLOBIN"));
     EXPECT_EQ(f->txtname->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), f->txtname);
-
-    // Nothing to print: PRINT shows nothing.
+}
+
+TEST_F(OlderReportForm, PrintShowsNothingWhenTheValuesStandUnderTheEndLine)
+{
+    FRMRPBR* f = openSaved();
+    ASSERT_NE(f, nullptr);
     f->MF3->setTextMatrix(1, 1, QStringLiteral("END"));
     f->Command1->click();
     EXPECT_EQ(f->preview, nullptr);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TEMP_DT")).value(0), QStringLiteral("0"));
 }
 
+TEST_F(OlderReportForm, PrintShowsNothingForATemplateWithoutValues)
+{
+    FRMRPBR* f = open();
+    ASSERT_NE(f, nullptr);
+    f->Command1->click();
+    EXPECT_EQ(f->preview, nullptr);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TEMP_DT")).value(0), QStringLiteral("0"));
+}
+
 }  // namespace
